The driver's temporary folders disappear as soon as the test that owns them ends, so after a failed end-to-end test the history and any other files it left there are gone before anyone can look at them. Let a developer set `LUMBREL_E2E_KEEP` in the environment to keep these folders. Unset, empty or `0` must behave as today. When folders are kept, their paths should be printed to stderr, their names should mark them as kept, and a later run must not clear them, even if it gets the same process id.

The destructor of `temporaryFolder` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The tests run the program against a history file, and a failed assertion about that file is much easier to understand with the file itself at hand. Today the only ways to get it are to stop the test in a debugger or to disable the removal temporarily in the source.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the constructor's parameters are a label and a parent folder, and a new parameter would have to be passed by each test that makes a folder. Keeping folders only after a failure is tempting, but then this driver code would have to ask the test framework for the outcome. A developer who reruns one failing test with the variable set gets the same files without that dependency.

Skipping the removal is not enough on its own. The present name consists of the prefix `lumbrel-e2e-`, the process id, a counter and the label, and the constructor clears any folder that already has that name, because process ids are used again. With kept folders this precaution becomes a danger: a later run that happens to get the same id would delete the evidence somebody saved. Therefore kept folders need names that ordinary runs do not produce, and a run that keeps folders must not reuse a name that is already taken.

I solve the first half with a separate prefix, `lumbrel-e2e-kept-`. In an ordinary name the text after `lumbrel-e2e-` starts with the digits of the process id, so the two forms cannot be equal. The prefix also helps the developer, who can find and delete kept folders by name once they are no longer needed. For the second half, `makeKeptFolder` calls `create_directories` and looks at its answer. The function returns true only when it has made the folder, so false without an error means that the name is taken, and the loop moves on to the next number. This is safer than asking `exists` first, since there is no gap between the check and the creation.

Take process id 4312, the label `save` and the first folder of the run. Today the folder is `lumbrel-e2e-4312-1-save`, and the destructor removes it. With `LUMBREL_E2E_KEEP=1` it becomes `lumbrel-e2e-kept-4312-1-save` and stays. If another keeping run later gets id 4312 and makes the same folder in the same place, number 1 is taken, so it gets `lumbrel-e2e-kept-4312-2-save`. Without the variable the name is still `lumbrel-e2e-4312-1-save`, because `folderName` joins the same parts in the same order.

The variable's value needs a small rule. Unset and empty both make `GetEnvironmentVariableW` return 0, so neither keeps anything. I also treat exactly `0` as off, since people write that to disable a switch. A buffer of two characters suffices: `0` fits with its terminator and gives length 1, while a longer value such as `yes` does not fit and gives the size it would need, which is 4. The code reads the buffer only when the length is 1, so its contents after a failed copy do not matter.

The constructor and the destructor have to agree, otherwise a folder with a kept name could still be removed, or an ordinary one left behind. I cannot store the decision in the object without changing the class declaration, so `keepsFolders` reads the variable once per process and remembers the answer in a function-local static. A change to the environment in the middle of a run therefore has no effect, which is acceptable for a switch that is set before the tests start.

The path is printed when the folder is made, not when its owner goes away. That way it is known even if the test program crashes or hangs before the destructor runs. It goes to stderr through `narrow`, as the driver speaks UTF-8. If the folder cannot be made, the loop ends on the error and nothing is printed, because a line naming a missing folder would mislead. The constructor does not report that failure, just as it does not report its errors today.

The counter moves from the constructor into `folderName`, so both kinds of name draw on one sequence, and it remains atomic. The opening comment calls the folders self-removing, so it has to mention the exception. The class declaration's comment also says that the folder is removed at the end, which still describes the default.

A test should pin down that, with the variable set, the folder and a file in it outlive the owner, and that an existing folder with the first kept name is left untouched while the new one takes another number. Because the answer is remembered per process, such a test probably needs a child process started with the variable set. The default case is simpler: after the owner's scope ends, the path no longer exists.

@@ -3,15 +3,59 @@
  * stamps for noticing changes, folder listings and self-removing folders. Reading, writing and
  * holding report failure as an error; stampOf gives none and fileNames an empty list. Handles
  * close when their owner goes out of scope, so only holdOpen's result keeps a file open after the
- * call.
+ * call. With LUMBREL_E2E_KEEP set in the environment the self-removing folders stay, for looking
+ * into a failed test.
  */
 #include "tests/e2e/driver/files.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "tests/e2e/driver/text.h"
 
 namespace lumbrel::e2e {
+
+namespace {
+
+// Whether temporary folders outlive their owners. Unset, empty and "0" mean no, anything else yes.
+// Asked once per process, so that a folder's constructor and destructor always agree.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        wchar_t value[2]{};
+        // The answer is the value's length, or the size it needs when it does not fit: "0" gives 1
+        // and "yes" gives 4. Unset and empty both give 0.
+        const DWORD length =
+            GetEnvironmentVariableW(L"LUMBREL_E2E_KEEP", value, static_cast<DWORD>(std::size(value)));
+        return length > 0 && !(length == 1 && value[0] == L'0');
+    }();
+    return keeps;
+}
+
+// The next folder name of this process: prefix, process id, number, label.
+std::wstring folderName(std::wstring_view prefix, std::wstring_view label) {
+    static std::atomic<int> counter{0};
+    return std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-" +
+           std::wstring(label);
+}
+
+// Makes a folder that stays and says where it is. The prefix differs from that of the folders that
+// are removed, so no ordinary run clears a kept one.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& base, std::wstring_view label) {
+    std::error_code error;
+    std::filesystem::path folder;
+    // False without an error means that the name is taken, by a run that had the same process id;
+    // its folder is left alone and the next number tried.
+    do {
+        folder = base / folderName(L"lumbrel-e2e-kept-", label);
+    } while (!std::filesystem::create_directories(folder, error) && !error);
+    // Said now and not at the end, so that the path is known even if the test program crashes.
+    if (!error) {
+        std::fprintf(stderr, "keeping %s\n", narrow(folder.wstring()).c_str());
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Shares reading, writing and deleting, so it can open a file that others have open for those. An
 // empty file gives an empty string, not an error.
@@ -93,11 +137,13 @@
 }
 
 temporaryFolder::temporaryFolder(std::wstring_view label, const std::filesystem::path& under) {
-    static std::atomic<int> counter{0};
     std::error_code error;
     const std::filesystem::path base = under.empty() ? std::filesystem::temp_directory_path(error) : under;
-    path_ = base / (L"lumbrel-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
-                    L"-" + std::wstring(label));
+    if (keepsFolders()) {
+        path_ = makeKeptFolder(base, label);
+        return;
+    }
+    path_ = base / folderName(L"lumbrel-e2e-", label);
     // Process ids are used again, so an ended run may have left a folder of this very name; it is
     // cleared first.
     std::filesystem::remove_all(path_, error);
@@ -105,6 +151,9 @@
 }
 
 temporaryFolder::~temporaryFolder() {
+    if (keepsFolders()) {
+        return;
+    }
     std::error_code ignored;
     // The error is swallowed because an exception leaving a destructor would end the test program.
     std::filesystem::remove_all(path_, ignored);
